The platform layer defines the system commands kScNextWindow and kScPrevWindow, but a child window that receives one does not move the activation along our own activation order. A program with several child windows therefore cannot offer stepping between them. Please make the two commands work: next goes to the visible window behind the active one and sends the window it leaves to the bottom, and previous brings up the bottommost visible window. Stepping stays among windows of the same stacking group, ordinary or modal, and does nothing while a modal window is set.

QXWindowProc computes cmd from wParam in the kMsgSysCommand case, enters the suspended state and starts comparing cmd with kScSize and kScMove. Neither kScNextWindow nor kScPrevWindow gets any treatment of its own at that point. They presumably end up in the default procedure, which cannot know about windows and modalWindows, because those lists belong to this file. As far as the framework is concerned, both commands are therefore without effect.

The information needed for stepping is already there. Each list is kept in activation order with the latest window at the tail, and activate() moves a window to the tail of the list it is in. Stepping is then a matter of picking the right neighbour of the active window and calling activate() on it, so that palette, events, captions and stacking are handled as for any other activation.

The direction needs some care. If next merely activated the window just below the active one, activate() would put that window at the tail and leave the former one right beneath it, and a second next would go straight back. Two windows would swap forever and a third would never be reached. The window being left therefore has to go to the head, which is what afterMinimize() already does with remove() and prepend() on its own list. Previous needs no such move, since activating the window nearest the head rotates the list by itself.

Take windows holding A, B, C with C active and all three visible. At present a kMsgSysCommand with wParam 0xF040 leaves that order and the active window alone, unless the default procedure does something that I do not expect. With the new handling, C goes to the head and B is activated, so the list reads C, A, B. A second next gives B, C, A with A active, and a third restores A, B, C. Sending 0xF050 from A, B, C instead activates A and gives B, C, A. Next followed by previous returns to the starting order.

Windows that are not visible are skipped with isWindowVisible(), because activate() would otherwise show a window that the program has hidden. With H, A, B in the list, H hidden and B active, previous passes over H and picks A. Minimized windows stay in the cycle: activate() has its own handling for them, and stepping to one is a sensible way to reach it. If no other visible window exists in the list, the function returns before it touches the order, so a lone window gets no second activation and no reshuffling.

I keep the step inside the list of the active window. The modal windows are stacked above the ordinary ones, so a single cycle over both lists would not match what is on screen: an ordinary window sent to the top of its list would still lie below them. Two separate cycles are easier to predict. The cost is that an active window which is alone in modalWindows has nowhere to step to, and I accept that.

While modalWindow is set, nothing may move. The case already returns 0 when the command reaches a window other than the modal one, but the modal window itself gets past that test. activate() would then only clear the hidden flag and return, after the order had already been changed. The step function therefore tests modalWindow first, along with a null ::activeWindow. The step starts from the active window and not from the one that received the message, because next and previous only make sense relative to the window the user is working in.

The branch sits before enterSuspended() and returns 0 directly. A step runs no move or size loop, so there is nothing to suspend the application for. It also stays clear of inSystemCommand, which is there to stop the stacking order from changing during a command, whereas a step has to change that order. A caller will notice that these two commands no longer reach the default procedure. I leave the child system menu alone, so the commands have to come from the program itself.

Choosing the list that holds a window is now needed in a third place, after activate() and afterMinimize(). I put that choice into one small helper in the unnamed namespace and let all three use it. In activate() the two branches do the same remove() and append() on different lists, so the result there stays the same. The new functions cannot become members, since that would mean changing the class declaration, and free functions are enough because everything they use is public. The comment on the lists also has to say when a window returns to the head.

A test should create three shown windows and check both ::activeWindow and the list order after each command, including a full round of next and a next followed by previous. It should also cover a hidden window being skipped, a single visible window where no activation event fires again, and a modal window that receives the command with neither list changing. The frame's code calls onClose() on ::activeWindow, so a check that this pointer follows the step is worth more than one that looks at the captions alone.

@@ -13,7 +13,8 @@
 using namespace platform;
 
 // Kept in activation order, with the tail the latest. A window joins at the head when built and
-// moves to the tail each time activate() gets past its modal check.
+// moves to the tail each time activate() gets past its modal check. It goes back to the head when
+// afterMinimize() gives it up or when stepActiveWindow() leaves it for the next window.
 QXList<QXWindow> windows;
 QXList<QXWindow> modalWindows;
 QXWindow* activeWindow = nullptr;
@@ -114,6 +115,33 @@
     return nullptr;
 }
 
+// The list a window is kept in, which is also the group it is stacked with.
+QXList<QXWindow>& listOf(QXWindow* w) { return modalWindows.contains(w) ? modalWindows : windows; }
+
+// Passes activation from the active window to another visible window of the same list. With A, B, C
+// in the list and C active, stepping forward activates B and gives C, A, B, while stepping back
+// activates A and gives B, C, A. Repeated steps thus visit every visible window of the list, and a
+// step back undoes a step forward.
+void stepActiveWindow(bool forward) {
+    QXWindow* from = ::activeWindow;
+    // activate() would not activate anything while a modal window is set, so the order has to
+    // stay as it is too.
+    if (!from || modalWindow) return;
+    QXList<QXWindow>& own = listOf(from);
+    // Hidden windows are passed over, because activate() would show them. Minimized ones count as
+    // visible and are visited like the others.
+    auto* e = forward ? own.tail : own.head;
+    while (e && (e->item == from || !isWindowVisible(e->item->hwnd))) e = forward ? e->prev : e->next;
+    if (!e) return;
+    QXWindow* target = e->item;
+    if (forward) {
+        // Without this the next step forward would come straight back to the window just left.
+        own.remove(from);
+        own.prepend(from);
+    }
+    target->activate();
+}
+
 // Control messages carry the control's window handle in lParam, and the control object is read
 // from that window's user data. The result is null for a missing or dead handle, so callers must
 // test it.
@@ -313,13 +341,9 @@
     showWindow(hwnd, kShowNA);
     // Removing and appending makes the window the most recent of its own list. With A, B, C in the
     // list, activating A gives B, C, A.
-    if (modalWindows.contains(this)) {
-        modalWindows.remove(this);
-        modalWindows.append(this);
-    } else {
-        windows.remove(this);
-        windows.append(this);
-    }
+    QXList<QXWindow>& own = listOf(this);
+    own.remove(this);
+    own.append(this);
     activatedStep();
 }
 
@@ -407,7 +431,7 @@
 // minimized one.
 void QXWindow::afterMinimize() {
     if (modalWindow || windows.count + modalWindows.count < 2) return;
-    QXList<QXWindow>& own = modalWindows.contains(this) ? modalWindows : windows;
+    QXList<QXWindow>& own = listOf(this);
     QXList<QXWindow>& other = &own == &windows ? modalWindows : windows;
     own.remove(this);
     own.prepend(this);
@@ -691,6 +715,13 @@
     case kMsgSysCommand: {
         if (modalWindow && modalWindow != self) return 0;
         const uint32_t cmd = sysCommand(wParam);
+        // Stepping starts from the active window, whichever window got the command. It is done
+        // before the suspended state and the flags below, since it runs no loop of its own and has
+        // to change the stacking order.
+        if (cmd == kScNextWindow || cmd == kScPrevWindow) {
+            stepActiveWindow(cmd == kScNextWindow);
+            return 0;
+        }
         theApp->enterSuspended();
         if (cmd == kScSize || cmd == kScMove) {
             inSystemCommand = true;
